When a claim search tries several machines and none gives a decisive answer, the user is told about whichever machine was signed in to last. The hub may have refused the claim on the first machine, yet the message then describes an unrelated Pi, or there is no message.

The reported problem should be the one that says most about the hub being set up, and between equally telling ones the earlier machine's. A search that runs out of time after meeting a changed host key should also explain that key, as a completed search does. Decisive answers must stay as they are.

The search in `claim` walks over candidate hosts and, for each one, over accounts. When a run succeeds but its output holds no token, no `already_claimed` and no `can=1`, the loop stores `parsed.problem` in `signedInProblem` and moves on to the next host. That assignment is unconditional, so each later host that accepts the sign-in replaces what an earlier one said. The comment above it states the rule openly: the last such host determines the sentence.

That rule is arbitrary with regard to what the user needs. `PairingCodeReader::candidateHosts` puts the given host first and then the known Pis, so the last answer tends to come from the machine least likely to be the hub in question. With an expected hub id, a later Pi will often answer `why=otherhub`, which only says that this Pi is not the one being set up.

Take a search where the given host answers `why=nohub` and a second host answers `why=otherhub`. Under the present lines `signedInProblem` first holds the sentence for `nohub` and is then overwritten with the sentence for `otherhub`. The user reads about a foreign machine and never learns that the hub on the named Pi is not answering, which is the fact they could act on.

It can be worse when the second host answers `why=nohubctl`. `problemText` returns an optional, and for a machine without the control command it should return nothing, which is worth confirming when I write the test. The assignment then copies an empty optional over a good sentence, and the search ends with no explanation even though it had one.

The early exit has a related gap. When the budget is spent, the loop builds `stopped` from `signedInProblem` and `changed` and returns it. The normal end of the function does one thing more: if there is no problem but `changed` is not empty, it fills in `SSHInstaller::changedHostKeyMessage`. So a given host with a changed key, followed by slow attempts that use up the time, yields a list in `changedHostKeys` but an empty `problem`.

Both faults come from the same cause: what the search has learnt lives in two loose variables, and each exit interprets them separately. I want one small local type, `Findings`, that owns the rule for keeping a sentence and the rule for building the final outcome. Both exits then return `findings.undecided()` and cannot drift apart again.

To choose between sentences, `Findings` needs to know why a run was undecided, not just its text. Comparing finished sentences would be fragile, because the general one can carry the tool's own words. The code after `why=` is the right input. `parse` already extracts it, but throws it away once the sentence is made, because `Outcome` has no member for it. `Outcome` is declared in the header and shared with callers, so I do not want to extend it for a purely internal decision.

Instead I turn the body of `parse` into a file-local `readReport`, which returns a `Report` holding the `Outcome` and the code. `parse` stays with the same signature and simply returns the outcome part, so anyone calling it directly gets what they get today. Scanning the output a second time for the code would leave `parse` untouched, but it would duplicate the marker rules in a file whose opening comment already warns that the marker words must change together.

The ranking is an ordered enum, `Relevance`. `NoTool` is lowest, because such a machine has nothing to say about the hub. `OtherHub` comes next: that machine is certainly not the right one. `Unclear` covers `nosudo`, `nohub` and any output without a known code, where the machine may well be the hub. `Refused` is for `failed`, where the claim command itself ran and was turned down. With an expected id the script checks the identity before claiming, so that answer concerns the right hub.

For equal relevance there is a real choice. Keeping the later answer would stay closer to the present behaviour, but a `nosudo` from the given host would still be replaced by a `nohub` from some other Pi. Since the given host is tried first, I keep the earlier one, which is why `addUndecided` returns when `found <= relevance`. Starting `relevance` at `NoTool` also means that a machine without the tool can never displace anything.

In the `nohub` then `otherhub` example, the first answer raises `relevance` from `NoTool` to `Unclear` and stores its sentence. The second is `OtherHub`, which is lower, so it is ignored and the user reads about the hub that is not answering. In the reverse order `OtherHub` is stored first and `Unclear` then replaces it, so the result is the same. In the example with a changed key and a spent budget, the early exit now returns the changed-key message along with the list.

Some things I deliberately leave alone. A sentence found after signing in still outranks the changed-key message, because the affected hosts are listed separately in `changedHostKeys` anyway. An undecided answer still ends the accounts of that host and lets the next host be tried, even after `failed`. Stopping there would save time, but it would change which machines are contacted, and that is a separate question. A later decisive answer still wins over every stored problem, because the `decided()` branch returns at once with `host` and the changed keys filled in.

The token needs the same care as before. `result.output.clear()` stays directly after the output is read, and the decided outcome is moved out of the report rather than copied. `Report` does not keep the tool's unrecognised lines; they remain local to `readReport`, which passes them to `problemText`. When the owner is gone before an attempt, the early exit may now build a message that nobody reads, which is harmless.

Tests can drive `claim` with scripted attempts and an expected id. They should pin `nohub` followed by `otherhub` in both orders, `failed` followed by `nohubctl`, and `nosudo` followed by `nohub` to fix the rule for equal relevance. One more should give an undecided first host and a token from the second. The budget case is harder, because `claim` measures time with its own `QElapsedTimer`, so a test would have to wait out the 20 seconds of a check or leave that path to review. A claim without an expected id tries a single host, so its sentence cannot change.

@@ -3,8 +3,9 @@
  * claim tries hosts and accounts in turn, sending the text from script to each, and parse turns
  * the printed marker lines into an Outcome. The script reports refusals as "why=" lines rather
  * than through its exit status, and problemText turns those codes into sentences. The marker words
- * in script and parse must therefore change together. The search ends at the first decisive
- * answer, when the time budget is spent, or when the owner is gone.
+ * in script, relevanceOf, readReport and problemText must therefore change together. The search
+ * ends at the first decisive answer, when the time budget is spent, or when the owner is gone.
+ * Without a decisive answer, Findings picks the sentence that says most about the hub being set up.
  */
 #include "install/hubclaimer.h"
 
@@ -39,6 +40,71 @@
         return std::nullopt;
     return line.sliced(prefix.size(), line.size() - prefix.size() - 2);
 }
+
+// How much an undecided run says about the hub being set up, from least to most.
+enum class Relevance {
+    NoTool,   // no control command on the machine, so no sentence either
+    OtherHub, // the machine's hub has another id, so it is certainly not the one
+    Unclear,  // no claim was refused and no other hub was found, so it may be the one
+    Refused,  // the claim command itself ran and failed
+};
+
+// Ranks the script's "why=" code. No code, or an unknown one, leaves open which hub it was.
+Relevance relevanceOf(const std::optional<QString> &why)
+{
+    if (why == QLatin1String("nohubctl"))
+        return Relevance::NoTool;
+    if (why == QLatin1String("otherhub"))
+        return Relevance::OtherHub;
+    if (why == QLatin1String("failed"))
+        return Relevance::Refused;
+    return Relevance::Unclear;
+}
+
+// One run's output as read: the outcome, and the code its problem was made from.
+struct Report
+{
+    Outcome outcome;
+    std::optional<QString> why;
+
+    bool decided() const { return outcome.token || outcome.alreadyClaimed || outcome.canClaim; }
+};
+
+// What a search has learnt while no answer was decisive.
+struct Findings
+{
+    std::optional<QString> problem;
+    Relevance relevance = Relevance::NoTool;
+    SSHInstaller::ChangedHostKeys changed;
+
+    // The given host is tried first, so of equally relevant answers the earlier one stays.
+    void addUndecided(const Report &report)
+    {
+        const Relevance found = relevanceOf(report.why);
+        if (found <= relevance)
+            return;
+        relevance = found;
+        problem = report.outcome.problem;
+    }
+
+    void addChangedHostKey(const QString &host)
+    {
+        if (!changed.hosts.contains(host))
+            changed.hosts << host;
+    }
+
+    // The outcome of a search that ends here. A problem found after signing in takes precedence;
+    // the changed keys are still listed in the outcome.
+    Outcome undecided() const
+    {
+        Outcome outcome;
+        outcome.changedHostKeys = changed;
+        outcome.problem = problem;
+        if (!outcome.problem && !changed.isEmpty())
+            outcome.problem = SSHInstaller::changedHostKeyMessage(changed.hosts, false);
+        return outcome;
+    }
+};
 
 } // namespace
 
@@ -72,10 +138,15 @@
     return text;
 }
 
-Outcome parse(const QString &output)
-{
-    Outcome outcome;
-    std::optional<QString> why;
+namespace {
+
+// Does the work of parse, and keeps the "why=" code by which claim weighs the answers of several
+// hosts.
+Report readReport(const QString &output)
+{
+    Report report;
+    Outcome &outcome = report.outcome;
+    std::optional<QString> &why = report.why;
     QStringList others;
     // Unrecognised lines are kept as the tool's own words. Should a marker occur twice, the later
     // one wins.
@@ -97,9 +168,16 @@
     }
     // Any of the three results outweighs a "why=" line: an already claimed hub may make the
     // command fail, yet it is reported as claimed and not as a problem.
-    if (!outcome.token && !outcome.alreadyClaimed && !outcome.canClaim)
+    if (!report.decided())
         outcome.problem = problemText(why, others);
-    return outcome;
+    return report;
+}
+
+} // namespace
+
+Outcome parse(const QString &output)
+{
+    return readReport(output).outcome;
 }
 
 std::optional<QString> problemText(const std::optional<QString> &why, const QStringList &otherLines)
@@ -153,18 +231,14 @@
                                             : (trimmed.isEmpty() ? QStringList() : QStringList{trimmed});
     QElapsedTimer clock;
     clock.start();
-    std::optional<QString> signedInProblem;
-    SSHInstaller::ChangedHostKeys changed;
+    Findings findings;
     for (const QString &candidate : hosts) {
         const QStringList accounts = PairingCodeReader::candidateUsers(candidate, user); // a named list: the loop suspends
         for (const QString &account : accounts) {
             // The budget is looked at between attempts and does not interrupt a running one, so
             // the total can exceed it. What was learnt so far is still returned.
             if (std::chrono::milliseconds(clock.elapsed()) >= budget || (owned && !owner)) {
-                Outcome stopped;
-                stopped.problem = signedInProblem;
-                stopped.changedHostKeys = changed;
-                co_return stopped;
+                co_return findings.undecided();
             }
             QCoro::Task<PairingCodeReader::AttemptResult> running = runAttempt(candidate, account, text);
             PairingCodeReader::AttemptResult result = co_await std::move(running);
@@ -173,36 +247,28 @@
             if (owned && !owner)
                 co_return Outcome{};
             if (result.succeeded) {
-                Outcome parsed = parse(result.output);
+                Report report = readReport(result.output);
                 result.output.clear(); // the token lives on only in the outcome
-                parsed.host = candidate;
-                parsed.changedHostKeys = changed;
-                if (parsed.token || parsed.alreadyClaimed || parsed.canClaim) {
+                if (report.decided()) {
+                    report.outcome.host = candidate;
+                    report.outcome.changedHostKeys = findings.changed;
                     qCDebug(lcInstall) << "claim on" << candidate << "decided";
-                    co_return parsed;
+                    co_return std::move(report.outcome);
                 }
                 // Signing in worked but decided nothing, so this host's remaining accounts are
-                // skipped and the next host is tried. The last such host determines the sentence.
-                signedInProblem = parsed.problem;
+                // skipped and the next host is tried. The most relevant answer gives the sentence.
+                findings.addUndecided(report);
                 break;
             }
             // A changed host key concerns the machine, not the account, so other accounts there
             // would meet the same refusal. Other failures go on to the next account.
             if (SSHInstaller::hostKeyChanged(result.output)) {
-                if (!changed.hosts.contains(candidate))
-                    changed.hosts << candidate;
+                findings.addChangedHostKey(candidate);
                 break;
             }
         }
     }
-    Outcome outcome;
-    outcome.changedHostKeys = changed;
-    outcome.problem = signedInProblem;
-    // A problem found after signing in takes precedence; the changed keys are still listed in the
-    // outcome.
-    if (!outcome.problem && !changed.isEmpty())
-        outcome.problem = SSHInstaller::changedHostKeyMessage(changed.hosts, false);
-    co_return outcome;
+    co_return findings.undecided();
 }
 
 } // namespace HubClaimer
